The image tests check Targa, PCX and M2V headers mostly through the pixels that come out of a full decode or a file read. The public functions that look at a header alone, targa_parse_header, targa_smallest_file, targa_read_header_fields, pcx_parse_header and m2v_parse_size, have no direct checks. A field read from the wrong byte, or a size estimate that is off by one packet, could therefore go unnoticed. Please cover these functions directly, including the shortest accepted header, the limits on image size and the agreement between the smallest size and real files.

The tests in this file reach the header code from the far end. TargaRoundTrip builds a file with tga_build, decodes it and compares the pixels, and the PCX padding loop does the same with pcx_build and pcx_decode. That is a good check of the decoders, but targautils.h also offers functions that stop after the header: targa_parse_header, targa_smallest_file, targa_read_header_fields, pcx_parse_header and m2v_parse_size. None of them is called by name in these tests.

This matters because a decoder does not need every header field to be right. The Targa origin and the index of the first colour map entry are fields of TargaHeader, and a picture with a zero origin decodes the same whether or not those bytes are read from the right place. A caller of targa_parse_header would see the wrong value, while a pixel comparison would probably still pass.

targa_smallest_file is even less exposed. It returns the fewest bytes a file with a given header can have, and a wrong answer cannot change a decoded pixel in a test that only looks at pixels. A caller that uses it to tell a cut file from a whole one would either refuse good files or accept cut ones, depending on the direction of the mistake.

I start with a direct test of targa_parse_header on 18 hand-written bytes. The twelve bytes of the six 16-bit fields run from 1 to 12, so a swapped byte order or a field read from its neighbour's position gives a different number. For example, the width bytes 0x09 and 0x0a must give 0x0a09, which is 2569. The same bytes with a stated size of 17, and with a stated size of 0, must be refused.

The parameterised round trip is the right place for the broad check, because it already covers raw and run-length files, both row orders and three sizes of map entry. After building each file I parse its header and compare the type, map, dimensions and row order with the parameters of the case. The identification text "made by a test" has 14 characters, so id_length must be 14.

For a raw file the smallest size must equal the size of the file. The raw24_top case has 37 by 11 pixels of three bytes, or 1221 bytes, plus 18 for the header and 14 for the identification, which makes 1253. Under the present lines nothing compares that number with anything. With the new checks both targa_smallest_file and the length of the built file have to give it.

For a run-length file I can only ask for a bound there, since its size depends on how well the pixels compress. The smallest size must not exceed the real size, and it must be greater than the part before the pixels. I could compute an exact expectation with the same formula as the function, but that would repeat the implementation and say little, so I keep exact run-length numbers for a file I write by hand.

That file is 128 by 2 pixels at 24 bits, each row one repeat packet of 128 pixels. Its two packets take 8 bytes, so the file is 26 bytes long, and the smallest size must also be 26. The file decodes to two plain rows, and without its last byte it must be refused. The same picture in four packets of 64 takes 34 bytes, yet the smallest size stays at 26, because it depends on the header alone. I choose a pixel count that 128 divides so that the expectation does not lean on how a remainder is rounded.

The same test looks at the largest header too. At 65535 by 65535 pixels and 32 bits, a raw image needs 17179344900 bytes besides the header, which does not fit in 32 bits. The function returns uint64_t, so this value must come back whole. A multiplication done in int would fail here and nowhere else, because every other image in these tests is small.

The colour map test with 300 entries gets the matching check. It already asserts that the map length in the file is 300 and that the pixels start after all of them. The smallest size must count all 300 entries as well, so it is 18 plus 900 plus 32, or 950. An estimate that stopped at the 256 entries of the palette would give 818 and be caught.

On the file side, targa_read_header_fields follows the name rule of targa_read_header: ".tga" is tried only when the name has no "." at all. I check that "fields" is found and "fields.png" is not, with only fields.tga on disk. I also check that a file of exactly 18 bytes is enough and one of 17 is not. For the game's own writers I compare the type, descriptor 32 and dimensions, and use only an upper bound from the file size, because the header promises nothing about bytes after the pixels.

For PCX, the padding loop already builds files with 34 bytes per line for a width of 33. Parsing that header must keep the two numbers apart. A separate test then pins the edges: 128 bytes are a header and 127 are not, a width or height of 1 is accepted and 0 is refused. For the upper limit I use the height, where a y max of 65534 gives 65535 rows and one more gives 65536, which must be refused. I avoid the largest width because it would also require a matching bytes-per-line value, and a failure would then have two possible causes.

The M2V size packs two 12-bit numbers into three bytes, so the middle byte is shared. With 0xab, 0xcd and 0xef the width must be 0xabc, or 2748, and the height 0xdef, or 3567. The existing 320 by 240 clip has a zero in the upper half of the height, so it would not show a parser that drops those four bits. The size needs only bytes 4 to 6, but the function asks for 8 bytes, so I check that 7 are refused.

A small helper that parses a Targa header and expects success saves repeating the output variable in several tests. It uses EXPECT_TRUE for the same reason decode_ok uses EXPECT_EQ: a fatal gtest check cannot return from a function with a value. Nothing in the existing checks has to change, and the opening comment of the file should mention that headers are now tested on their own as well.

@@ -1,5 +1,6 @@
 // Image files: Targa and PCX readers against files made by the writers in
-// tools/, the game's own writers read back, bad files refused, and M2V probes.
+// tools/, the game's own writers read back, bad files refused, M2V probes,
+// and the header functions of all three formats on their own.
 #include "quarn/bmpman/targautils.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   EXPECT_EQ(targa_decode(file.data(), file.size(), out.data(), out_size, nullptr, &why), 1);
   for (size_t i = out_size; i < out.size(); i++) EXPECT_EQ(out[i], 0xcd) << "written past the buffer at " << i;
   return why ? why : "";
+}
+
+// The header of a file that must have one. EXPECT for the same reason as in decode_ok.
+TargaHeader parsed(const std::vector<uint8_t>& file) {
+  TargaHeader head;
+  EXPECT_TRUE(targa_parse_header(file.data(), file.size(), &head));
+  return head;
+}
+
+TEST(Targa, HeaderFieldsComeFromTheirOwnBytes) {
+  // The six 16-bit fields hold the bytes 1 to 12, so a swapped or shifted read gives another number.
+  const std::vector<uint8_t> file = {14, 1, 9, 1, 2, 3, 4, 24, 5, 6, 7, 8, 9, 10, 11, 12, 8, 0x20};
+  const TargaHeader head = parsed(file);
+  EXPECT_EQ(head.id_length, 14);
+  EXPECT_EQ(head.colour_map_type, 1);
+  EXPECT_EQ(head.image_type, 9);
+  EXPECT_EQ(head.colour_map_first, 0x0201);
+  EXPECT_EQ(head.colour_map_length, 0x0403);
+  EXPECT_EQ(head.colour_map_entry_size, 24);
+  EXPECT_EQ(head.x_origin, 0x0605);
+  EXPECT_EQ(head.y_origin, 0x0807);
+  EXPECT_EQ(head.width, 0x0a09);
+  EXPECT_EQ(head.height, 0x0c0b);
+  EXPECT_EQ(head.bits_per_pixel, 8);
+  EXPECT_EQ(head.descriptor, 0x20);
+
+  TargaHeader cut;
+  EXPECT_FALSE(targa_parse_header(file.data(), TARGA_HEADER_SIZE - 1, &cut));
+  EXPECT_FALSE(targa_parse_header(file.data(), 0, &cut));
 }
 
 // One variant of the round trip. map_bits matters only when mapped is set; the other rows carry 24
@@ -70,6 +100,30 @@
     o.colour_map_entry_bits = c.map_bits;
   }
   const auto file = tga_build(pixels.data(), w, h, c.bpp, o);
+
+  const TargaHeader head = parsed(file);
+  EXPECT_EQ(head.id_length, 14);
+  EXPECT_EQ(head.colour_map_type, c.mapped ? 1 : 0);
+  EXPECT_EQ(head.image_type, (c.mapped ? 1 : 2) + (c.rle ? 8 : 0));
+  EXPECT_EQ(head.width, w);
+  EXPECT_EQ(head.height, h);
+  EXPECT_EQ(head.bits_per_pixel, c.bpp);
+  EXPECT_EQ((head.descriptor & 0x20) != 0, c.top_first);
+  if (c.mapped) {
+    EXPECT_EQ(head.colour_map_length, 200);
+    EXPECT_EQ(head.colour_map_entry_size, c.map_bits);
+  }
+  // The map is empty in the cases without one, so it adds nothing there.
+  const size_t before_pixels = 18 + 14 + map.size() / 3 * (c.map_bits / 8);
+  if (c.rle) {
+    // How well the pattern compresses is the writer's business; only the bounds are certain.
+    EXPECT_GT(targa_smallest_file(head), before_pixels);
+    EXPECT_LE(targa_smallest_file(head), file.size());
+  } else {
+    EXPECT_EQ(targa_smallest_file(head), before_pixels + pixels.size());
+    EXPECT_EQ(targa_smallest_file(head), file.size());
+  }
+
   uint8_t palette[768];
   // The 0xee fill separates a palette that was left alone from one that was cleared.
   std::memset(palette, 0xee, sizeof palette);
@@ -146,12 +200,43 @@
   const auto file = tga_build(pixels.data(), 8, 4, 8, o);
   // 300 does not fit in one byte, so both bytes of the map length are in use.
   ASSERT_EQ(file[5] | (file[6] << 8), 300);
+  // The smallest size counts the entries in the file, not the 256 that the palette keeps.
+  EXPECT_EQ(targa_smallest_file(parsed(file)), 18u + 300 * 3 + 8 * 4);
   std::vector<uint8_t> palette(768 + 64, 0xcd);
   // The map takes 900 bytes in the file but only 768 fit the palette. The reader must store the
   // smaller amount and still skip the larger one, or the pixels would start 132 bytes early.
   EXPECT_EQ(decode_ok(file, 8, 4, 1, palette.data()), pixels) << "pixels start after all 300 entries";
   EXPECT_EQ(palette[255 * 3], 255);
   for (size_t i = 768; i < palette.size(); i++) ASSERT_EQ(palette[i], 0xcd) << "palette overrun at " << i;
+}
+
+TEST(Targa, SmallestFileCountsFullPacketsOrRawPixels) {
+  // 128 by 2 pixels of 24 bits, type 10, top row first: each row is one repeat packet of 128.
+  const std::vector<uint8_t> start = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 2, 0, 24, 0x20};
+  auto file = start;
+  file.insert(file.end(), {0xff, 1, 2, 3, 0xff, 4, 5, 6});
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 128; i++) want.insert(want.end(), {1, 2, 3});
+  for (int i = 0; i < 128; i++) want.insert(want.end(), {4, 5, 6});
+  TargaHeader head = parsed(file);
+  EXPECT_EQ(targa_smallest_file(head), 18u + 2 * 4);
+  EXPECT_EQ(targa_smallest_file(head), file.size());
+  EXPECT_EQ(decode_ok(file, 128, 2, 3), want);
+  // One byte below the smallest size the image cannot be whole.
+  EXPECT_STRNE(decode_fails(std::vector<uint8_t>(file.begin(), file.end() - 1), want.size()), "");
+
+  // The same image in packets of 64 is a longer file, but the size follows from the header alone.
+  auto longer = start;
+  longer.insert(longer.end(), {0xbf, 1, 2, 3, 0xbf, 1, 2, 3, 0xbf, 4, 5, 6, 0xbf, 4, 5, 6});
+  EXPECT_EQ(decode_ok(longer, 128, 2, 3), want);
+  EXPECT_EQ(targa_smallest_file(parsed(longer)), 18u + 2 * 4);
+
+  // The largest raw image needs more bytes than 32 bits can count.
+  head.image_type = 2;
+  EXPECT_EQ(targa_smallest_file(head), 18u + 128 * 2 * 3);
+  head.width = head.height = 65535;
+  head.bits_per_pixel = 32;
+  EXPECT_EQ(targa_smallest_file(head), 18 + uint64_t{65535} * 65535 * 4);
 }
 
 TEST(Targa, BadFilesAreRefusedWithoutWritingPastTheBuffer) {
@@ -286,6 +371,13 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(bpp, c.bpp);
+    TargaHeader head;
+    ASSERT_TRUE(targa_read_header_fields("written", &head, BM_ANY_PATH_TYPE));
+    EXPECT_EQ(head.image_type, c.rle ? 10 : 2);
+    EXPECT_EQ(head.descriptor, 32);
+    EXPECT_EQ(head.width, c.w);
+    EXPECT_EQ(head.height, c.h);
+    EXPECT_LE(targa_smallest_file(head), std::filesystem::file_size(root() + "written.tga"));
     // The buffer is exactly the size of the image, and that size is passed as the limit, so the
     // reader must accept a buffer with no room to spare.
     std::vector<uint8_t> back(pixels.size());
@@ -303,6 +395,30 @@
   // The flip happens on writing only. If the reader flipped the bit again, the result would equal
   // the input and this would fail.
   EXPECT_EQ(back, (std::vector<uint8_t>{0x34, 0x92, 0x34, 0x12}));
+}
+
+TEST_F(ImageFiles, TargaHeaderFieldsNeedTheWholeHeaderAndTheRightName) {
+  const auto pixels = test_pattern(8, 4, 1);
+  TgaWriterOptions o;
+  o.grey = true;
+  o.id = "note";
+  const auto file = tga_build(pixels.data(), 8, 4, 8, o);
+  ASSERT_TRUE(image_write_bytes(root() + "fields.tga", file));
+  TargaHeader head;
+  ASSERT_TRUE(targa_read_header_fields("fields", &head, BM_ANY_PATH_TYPE));
+  EXPECT_EQ(head.image_type, 3);
+  EXPECT_EQ(head.id_length, 4);
+  EXPECT_EQ(targa_smallest_file(head), file.size());
+  // ".tga" is added only to a name without any "."; another extension is not replaced.
+  EXPECT_FALSE(targa_read_header_fields("fields.png", &head, BM_ANY_PATH_TYPE));
+
+  // 18 bytes are a header even with no image behind them, 17 are not.
+  ASSERT_TRUE(image_write_bytes(root() + "bare.tga", std::vector<uint8_t>(file.begin(), file.begin() + 18)));
+  ASSERT_TRUE(targa_read_header_fields("bare.tga", &head, BM_ANY_PATH_TYPE));
+  EXPECT_EQ(head.width, 8);
+  EXPECT_GT(targa_smallest_file(head), 18u);
+  ASSERT_TRUE(image_write_bytes(root() + "short.tga", std::vector<uint8_t>(file.begin(), file.begin() + 17)));
+  EXPECT_FALSE(targa_read_header_fields("short.tga", &head, BM_ANY_PATH_TYPE));
 }
 
 TEST_F(ImageFiles, MissingTargaPixelsAreFatalAndMissingHeaderIsAnError) {
@@ -355,6 +471,10 @@
   // dropped, also when runs carry on from row to row.
   for (bool cross : {false, true}) {
     const auto file = pcx_build(pixels.data(), 33, 9, palette.data(), 34, cross);
+    PcxHeader head;
+    ASSERT_EQ(pcx_parse_header(file.data(), file.size(), &head), PCX_ERROR_NONE);
+    EXPECT_EQ(head.width, 33);
+    EXPECT_EQ(head.bytes_per_line, 34);
     std::vector<uint8_t> out(pixels.size() + 16, 0xcd);
     // The limit is 33 * 9 = 297 bytes while the rows unpack to 34 * 9 = 306. A decoder that kept
     // the padding would shift the rows after the first or run past the limit.
@@ -425,6 +545,39 @@
   EXPECT_EQ(small[39], 0xcd);
 }
 
+TEST(Pcx, HeaderLimits) {
+  const auto pixels = test_pattern(10, 4, 1);
+  const std::vector<uint8_t> palette(768, 3);
+  const auto good = pcx_build(pixels.data(), 10, 4, palette.data());
+  PcxHeader head;
+  // The 128 header bytes are enough, without rows or palette.
+  ASSERT_EQ(pcx_parse_header(good.data(), PCX_HEADER_SIZE, &head), PCX_ERROR_NONE);
+  EXPECT_EQ(head.width, 10);
+  EXPECT_EQ(head.height, 4);
+  EXPECT_EQ(head.bits_per_pixel, 8);
+  EXPECT_EQ(head.bytes_per_line, 10);
+  EXPECT_EQ(pcx_parse_header(good.data(), PCX_HEADER_SIZE - 1, &head), PCX_ERROR_NO_HEADER);
+
+  // x min 9 and y min 3 equal the largest x and y, which leaves one pixel; one more leaves none.
+  auto f = good;
+  f[4] = 9, f[6] = 3;
+  ASSERT_EQ(pcx_parse_header(f.data(), f.size(), &head), PCX_ERROR_NONE);
+  EXPECT_EQ(head.width, 1);
+  EXPECT_EQ(head.height, 1);
+  f[4] = 10;
+  EXPECT_EQ(pcx_parse_header(f.data(), f.size(), &head), PCX_ERROR_WRONG_VERSION);
+  f[4] = 9, f[6] = 4;
+  EXPECT_EQ(pcx_parse_header(f.data(), f.size(), &head), PCX_ERROR_WRONG_VERSION);
+
+  // y max 65534 gives 65535 rows, the most allowed; y max 65535 gives one too many.
+  f = good;
+  f[10] = 0xfe, f[11] = 0xff;
+  ASSERT_EQ(pcx_parse_header(f.data(), f.size(), &head), PCX_ERROR_NONE);
+  EXPECT_EQ(head.height, 65535);
+  f[10] = 0xff;
+  EXPECT_EQ(pcx_parse_header(f.data(), f.size(), &head), PCX_ERROR_WRONG_VERSION);
+}
+
 TEST(Pcx, ErrorTexts) {
   // The position in this table is the error code, so a new or reordered code has to be matched
   // here.
@@ -437,6 +590,17 @@
   // Codes below zero need their own check, since a test against the upper end alone would let them
   // index before the texts.
   EXPECT_STREQ(pcx_error_string(-1), "Unknown error.");
+}
+
+TEST(M2v, SizeIsTwoTwelveBitNumbers) {
+  // Byte 5 is shared: its upper half ends the width and its lower half starts the height.
+  const uint8_t clip[8] = {0, 0, 1, 0xb3, 0xab, 0xcd, 0xef, 0x13};
+  int w = 0, h = 0;
+  ASSERT_TRUE(m2v_parse_size(clip, sizeof clip, &w, &h));
+  EXPECT_EQ(w, 0xabc);
+  EXPECT_EQ(h, 0xdef);
+  // The size ends at byte 6, but the block must still hold 8 bytes.
+  EXPECT_FALSE(m2v_parse_size(clip, 7, &w, &h));
 }
 
 TEST_F(ImageFiles, M2vSizeProbeAndRead) {
